The band object state tests check too little of what changes over a report's life. For tree reports, detail rows are checked against one fixed set of open and closed nodes, headers against one current node, and printing against a single detail row. For nested reports, nothing ties a row's band slot to its record, and Modify is checked on one of the two rows that have children. Please cover nodes closing and reopening, the current node moving and ending, slots per row, refused lookups clearing their result, and re-measuring on both rows. A failed check must not leave the report holding the test's tree settings.

The tree test builds three rows of nodes, closes the second outer node, makes node (1, 1) current and then runs a table of expectations against that single state. After the table it turns printing on, asks about detail row 0 and stops. Every expectation is therefore a snapshot. An answer computed once and never refreshed after a later `Collapse`, `Expand` or `SetCurrentNode` would pass all of it, although reacting to those calls is what activity is for.

I add the transitions to the same test instead of starting new tests. They need exactly the tree that already stands there, with the same nodes, the same objects and the second outer node closed. A separate test would have to repeat the whole set-up or force a larger restructuring of it. Continuing from the known state is shorter, and each step differs from the one before by a single call.

For the detail rows I read all three at once through a small lambda that returns a vector. After the table the rows stand at 1, 1, 0. Closing the inner node (0, 1) should give 0, 1, 0, and closing the outer node (0, 0) as well should give 0, 0, 0, because row 1 sits under that outer node too. Opening (2, 0) gives 0, 0, 1. Comparing whole vectors also shows when a call disturbs a row it should leave alone, which a check on one row would miss.

The most useful step is reopening (0, 0) while (0, 1) is still closed. The expected rows are 0, 1, 1: row 1 returns and row 0 stays inactive until its own inner node opens. This separates opening one node from opening its children, which `LXTree` offers as a separate operation, `ExpandAllChildren`. Opening (0, 1) last brings the rows to 1, 1, 1.

For the headers I let the current node go with `SetCurrentNode(1, 1, false)` and expect `CurrentNode()` to be null and the inner header on row 1 to be inactive. I do not assert the return value of that call, because I only know what it does to the node and not what it answers. Making (2, 0) current must then activate the outer header on row 2 while the inner one on row 1 stays inactive. I leave out the outer header on row 1 while (0, 0) is current. Rows 0 and 1 share that outer node, so the right answer there depends on a rule that these tests do not establish.

Node (2, 0) is also a good current node for the closing sequence, because none of the nodes closed afterwards contains it. If the current node were still (1, 1), closing (0, 0) would hide it, and the test would then also depend on what happens to a hidden current node. That is a different question, and I do not want it mixed into the detail row expectations.

The printing part says that nothing is active while printing but asks only about `detail` on row 0. I extend it to all three rows and to the current node's header. At that point the rows are all open and the outer header on row 2 is active, so a 0 from each of them can only come from the printing flag. After the flag is cleared I expect 1, 1, 1 and an active header again, which shows that printing suppresses the state without destroying it.

The set-up has a weakness that the extra fatal checks would make worse. The report's `in->tree` points at `def`, a local of the test, and is reset only by the last statement. Any failing `ASSERT_EQ` returns before that statement, and `def` has probably gone out of scope by the time the report is destroyed. A small scoped struct, declared right after the assignment, resets the pointer on every way out. It is the same approach as the `Destroy` struct that these tests already use for the parent instance.

The loop that inserts the nodes ignores what `InsertNode` returns. That function gives null when it adds nothing, so a refused node would show up only later, as a puzzling activity mismatch. Asserting each result with its row number puts the failure where it happens. The first insertion is conditional, so I give it braces around the macro.

In the slot test, the call with another report's band leaves `again` null, and the calls for rows 3 and -1 then run with `again` already null. Nothing checks the pointer after those two, and a check would prove nothing anyway. If `GetCellState` returned 0 for row 3 but left the caller's pointer alone, the present lines would pass. I put the three refusals in a table and set `again = list` before each one. The same faulty behaviour then leaves `again` equal to `list` and fails. `NestedListForRow` is described as giving the same answer, so I ask it about the same three cases, and once about the accepted row.

The same test speaks of rows keeping slots but looks only at row 1 within the parent. I add a request for row 0 and expect a list that is neither null nor the one from row 1. I use `create` there and make no claim about whether row 0 had a slot before, because the retrieve might already have made one.

Nothing there connects a slot with the child records it exists for. The new test retrieves rows 0 and 2, fetches each row's detail list without `create`, and takes the entry at `objectIndex - 1`, since that index is 1-based. That entry must be the record `NestedRecordOf` finds, and it must carry the right object and parent row. The two records must also share one child, because a single instance serves all rows of an object. I compare `count` with `objectIndex` before indexing, so that a short list fails cleanly and is not read out of bounds.

In the re-measure test, the lookup on row 2 clears that row's mark and leaves row 0 marked, and the test never follows up on row 0. I set its stored height to -7, look it up, and expect a positive height and no mark. The Modify loop then checks only `marked(0)`, although `clear()` resets both rows. With `staff.width="150"` a marking pass that stopped after the first row would pass today, whereas checking rows 0 and 2 catches it. For `staff.height="30"` both rows must stay unmarked.

No existing expectation becomes weaker: the table stays as it is, the single printing check becomes part of the vector comparison, and the three refusals survive as table entries. The remaining risk is in the return values of `Expand`, which I expect to be 1 as `Collapse` already is. That still has to be confirmed by running the tests. The opening comment describes what the tests cover, so I extend it to mention the changing nodes and the records in the slots.

@@ -1,8 +1,11 @@
 // Per-row state of band objects: which objects a tree report draws as
-// active for a row, the row's band slots of nested children, and marking
+// active for a row while its nodes close, open and become current, the
+// row's band slots of nested children with their records, and marking
 // the children for measuring again when a report object's geometry
 // changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "definition/group.h"
 #include "definition/lorvantine.h"
@@ -28,6 +31,13 @@
     u"text(band=header text=\"t\" x=\"1\" y=\"1\" height=\"10\" width=\"20\" name=top_t)\n";
 
 GobDefinition* Named(BandDefinition* band) { return band != nullptr ? band->firstGob : nullptr; }
+
+// Takes the test's own tree settings back from the report at the end of the
+// scope, also when a failed check leaves the test early.
+struct TakeTreeBack {
+    LXInstance* in;
+    ~TakeTreeBack() { in->tree = nullptr; }
+};
 
 TEST(TreeActivityTest, DetailRowsUnderOpenNodesAndTheCurrentNodesHeaderAreActive) {
     Compiled report{kTwoGroups};
@@ -46,14 +56,17 @@
     def.type = 1;
     def.defaultExpandLevel = 5;  // nodes start open
     in->tree = &def;
+    TakeTreeBack takeBack{in};
     in->root->SetTree(CreateTreeObject(in, &def, in->units));
     LXTree* tree = in->root->tree;
     // Rows 0 and 1 under one outer node, row 2 under the next; each row its
     // own inner node and leaf.
     for (int32_t row = 0; row < 3; ++row) {
-        if (row != 1) tree->InsertNode(row, 0, row * 60, 20);
-        tree->InsertNode(row, 1, row * 60 + 20, 20);
-        tree->InsertNode(row, 2, row * 60 + 40, 20);
+        if (row != 1) {
+            ASSERT_NE(tree->InsertNode(row, 0, row * 60, 20), nullptr) << row;
+        }
+        ASSERT_NE(tree->InsertNode(row, 1, row * 60 + 20, 20), nullptr) << row;
+        ASSERT_NE(tree->InsertNode(row, 2, row * 60 + 40, 20), nullptr) << row;
     }
     ASSERT_EQ(tree->Collapse(2, 0), 1);  // the second outer node is closed
     ASSERT_EQ(tree->SetCurrentNode(1, 1, true), 1);
@@ -72,11 +85,40 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsObjectVisibleInRow(in, c.object, c.row), c.active) << c.row;
 
-    // Nothing is active while printing.
+    // The active header goes with the current node and moves to the next one.
+    tree->SetCurrentNode(1, 1, false);
+    EXPECT_EQ(tree->CurrentNode(), nullptr);
+    EXPECT_EQ(IsObjectVisibleInRow(in, inner, 1), 0);
+    ASSERT_EQ(tree->SetCurrentNode(2, 0, true), 1);
+    EXPECT_EQ(IsObjectVisibleInRow(in, outer, 2), 1);
+    EXPECT_EQ(IsObjectVisibleInRow(in, inner, 1), 0);
+
+    // The detail rows follow their nodes; an inner node stays closed while
+    // the outer one above it closes and opens.
+    auto detailRows = [&] {
+        std::vector<int> active;
+        for (int32_t row = 0; row < 3; ++row) active.push_back(IsObjectVisibleInRow(in, detail, row));
+        return active;
+    };
+    ASSERT_EQ(tree->Collapse(0, 1), 1);
+    EXPECT_EQ(detailRows(), (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(tree->Collapse(0, 0), 1);
+    EXPECT_EQ(detailRows(), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(tree->Expand(2, 0), 1);
+    EXPECT_EQ(detailRows(), (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(tree->Expand(0, 0), 1);
+    EXPECT_EQ(detailRows(), (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(tree->Expand(0, 1), 1);
+    EXPECT_EQ(detailRows(), (std::vector<int>{1, 1, 1}));
+
+    // Nothing is active while printing, neither the rows nor the current
+    // node's header; afterwards they are again.
     in->SetFlag2(lxFlag2Printing, true);
-    EXPECT_EQ(IsObjectVisibleInRow(in, detail, 0), 0);
+    EXPECT_EQ(detailRows(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(IsObjectVisibleInRow(in, outer, 2), 0);
     in->SetFlag2(lxFlag2Printing, false);
-    in->tree = nullptr;
+    EXPECT_EQ(detailRows(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(IsObjectVisibleInRow(in, outer, 2), 1);
 }
 
 class CellStateTest : public NestedDbTest {};
@@ -96,11 +138,44 @@
     NestedChildList* again = nullptr;
     EXPECT_EQ(GetCellState(parent.in, parent.in->detailBand, 1, &again, false), 1);
     EXPECT_EQ(again, list);
-    // A band of another report, or a row outside the rows: no slot.
-    EXPECT_EQ(GetCellState(parent.in, other.instance->detailBand, 1, &again, true), 0);
-    EXPECT_EQ(again, nullptr);
-    EXPECT_EQ(GetCellState(parent.in, parent.in->detailBand, 3, &again, true), 0);
-    EXPECT_EQ(GetCellState(parent.in, parent.in->detailBand, -1, &again, true), 0);
+    EXPECT_EQ(NestedListForRow(parent.in, parent.in->detailBand, 1, false), list);
+    // Another row has a slot of its own.
+    EXPECT_EQ(GetCellState(parent.in, parent.in->detailBand, 0, &again, true), 1);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, list);
+    // A band of another report, or a row outside the rows: no slot, and the
+    // caller's list is cleared.
+    struct Case {
+        const BandDefinition* band;
+        int32_t row;
+    } refused[] = {{other.instance->detailBand, 1}, {parent.in->detailBand, 3}, {parent.in->detailBand, -1}};
+    for (const Case& c : refused) {
+        again = list;
+        EXPECT_EQ(GetCellState(parent.in, c.band, c.row, &again, true), 0) << c.row;
+        EXPECT_EQ(again, nullptr) << c.row;
+        EXPECT_EQ(NestedListForRow(parent.in, c.band, c.row, true), nullptr) << c.row;
+    }
+}
+
+TEST_F(CellStateTest, ARowsDetailSlotHoldsTheRecordOfItsReportObject) {
+    Fill(3);
+    Destroy parent{RetrievedParent(kDepartmentsParent, db)};
+    ASSERT_NE(parent.in, nullptr);
+    ReportGobDefinition* object = FirstReportObject(parent.in);
+    ASSERT_NE(object, nullptr);
+    for (int32_t row : {0, 2}) {
+        ASSERT_EQ(RetrieveNestedChild(parent.in, object, row, true), 1) << row;
+        NestedChildList* list = nullptr;
+        ASSERT_EQ(GetCellState(parent.in, parent.in->detailBand, row, &list, false), 1) << row;
+        ASSERT_GE(list->count, int32_t(object->objectIndex)) << row;
+        NestedChildRecord* record = list->entries[object->objectIndex - 1];
+        ASSERT_NE(record, nullptr) << row;
+        EXPECT_EQ(record, NestedRecordOf(parent.in, object, row)) << row;
+        EXPECT_EQ(record->object, object) << row;
+        EXPECT_EQ(record->parentRow, row);
+    }
+    // One child instance serves both rows.
+    EXPECT_EQ(NestedRecordOf(parent.in, object, 0)->child, NestedRecordOf(parent.in, object, 2)->child);
 }
 
 TEST_F(CellStateTest, AWidthChangeMarksTheChildrenAndTheNextLookMeasuresThemAgain) {
@@ -135,7 +210,14 @@
     EXPECT_FALSE(marked(2));
     EXPECT_TRUE(marked(0));
 
-    // Modify: a new width marks them; criteria and height do not.
+    // The other row is measured by a look of its own.
+    NestedRecordOf(parent.in, object, 0)->height = -7;
+    height = 0;
+    ASSERT_TRUE(NestedChildHeightLookupOf()(parent.in, object, 0, &height));
+    EXPECT_GT(height, 0);
+    EXPECT_FALSE(marked(0));
+
+    // Modify: a new width or x marks both rows; criteria and height do not.
     struct Case {
         const char16_t* request;
         bool marks;
@@ -147,7 +229,7 @@
         clear();
         char16_t* error = ModifyInstance(parent.in, c.request);
         EXPECT_EQ(error, nullptr) << text16::ToUtf8(c.request);
-        EXPECT_EQ(marked(0), c.marks) << text16::ToUtf8(c.request);
+        for (int32_t row : {0, 2}) EXPECT_EQ(marked(row), c.marks) << text16::ToUtf8(c.request) << " " << row;
     }
 }
 
